When pieces of one mesh are joined into a single draw, the short stretch of indices between them is drawn too. In the blended lists that stretch can hold a piece queued in its own right, so that piece is blended twice and once out of turn. The vertex range given to the driver also ignores the stretch, although its triangles may reach vertices outside that range. Blended pieces should be blended once each, even if that takes another draw call, and the range should cover every vertex a joined draw reaches. Opaque batching should stay as it is.

The queue saves draw calls by joining pieces of one mesh and object. `continues` accepts the next item when its indices start exactly where the previous ones end. Within one sub-mesh it also accepts a gap of up to `kBridgedIndices`, which is 288 indices or 96 triangles. `runFrom` then issues one stretch from the first index of the first piece to the last index of the last one, so whatever lies in the gap is drawn as well.

The comment on `kBridgedIndices` states the assumption behind this: the triangles left out are unseen, so drawing them costs less than another call. That holds when the gap contains pieces that the view has culled. `continues` never checks it, though. It compares two neighbouring items and knows nothing about the rest of the list, so it cannot tell a culled piece from one that is queued at another position.

For blended surfaces the difference matters, because they are drawn from far to near and list order therefore need not follow index order. Take one object with three pieces of 60 indices each: P0 starts at index 0, P1 at 60 and P2 at 120. Let their distances be 30, 10 and 20. The list order is then P0, P2, P1, and the piece between the first two in the index buffer comes last in the list.

With the present lines, `continues` looks at P0 and P2, finds a gap of 60 indices and joins them. The run gets an `indexCount` of 180, which includes all of P1. P1 itself starts at 60, before the end of P2, so it cannot join and is drawn again by itself. At an alpha of 0.5 its surface covers 75 percent of what lies behind it instead of 50, and its first copy is drawn too early in the far-to-near order.

The second fault is in the vertex range. `runFrom` combines the `vertices` of the queued items only, and that range goes to `glDrawRangeElements`. OpenGL requires every index of such a call to lie within the given range and leaves the result up to the implementation when one does not. A driver that trusts the range may fetch or transform too few vertices, and the triangles in the gap may then come out as garbage, even if the piece they belong to is outside the view.

Suppose P0 reaches vertices 0 to 39, P2 reaches 40 to 79, and the unqueued P1 between them reaches 200 to 239. Today the joined call names the range 0 to 79 while 60 of its 180 indices point at 200 to 239. With the new lines the same call names 0 to 239. Nothing goes wrong today when the gap happens to share vertices with its neighbours, which makes this fault easy to overlook.

For the double blending, the simplest cure is to forbid bridging in blended lists altogether. I prefer not to, because a gap of culled pieces is as harmless there as anywhere else, and giving up the join would cost calls for no gain. The precise question is whether the list itself draws something from the gap. `queuedBetween` answers that by looking for an item of the same mesh and object whose index stretch overlaps the gap.

The search has to cover the whole list and not just the items still to come. A piece in the gap may be farther away than both of its neighbours, in which case it has already been drawn when the two meet. The overlap test uses strict comparisons on both sides, so the two pieces that border the gap do not count as being inside it. I leave the material out of the test, since a queued piece with another material would be just as wrong to draw along.

The opaque list keeps its present behaviour through `Gaps::Any`. If an opaque piece is drawn a second time, it lands on its own depth and does not build up the way a blended one does. By the reasoning at `kBridgedIndices`, those few triangles are also cheaper than a further call. Refusing such joins there would add calls without correcting the picture, and it would spend a search on what is probably the longest list.

The choice is made in `drawRuns`, which receives the list by reference and can compare its address with `opaque_`. That keeps the member's signature as declared and leaves `submitOpaque` and `submitBlended` alone. Decals fall on the strict side together with transparent surfaces, because they are blended too. The search is linear, but it runs only after the mesh, object, material, sub-mesh and gap size have all passed, so most neighbours never reach it.

For the vertex range, the sub-mesh's own `vertices` would be a cheap and safe bound. On a large mesh built in pieces, however, it could name far more vertices than the draw needs, which defeats the purpose of passing a range. I read the gap's indices from `Mesh::indices()` instead. One gap has at most 288 of them, and the result is exact. An item that follows on directly has an empty gap, so it adds no index reads.

`orderNearToFar` needs only the end of each run and discards the rest. I therefore separate `runEnd` from `runFrom`: the first decides which items share a call, and the second also works out the index count, the instances and the range. Ordering then does not read mesh indices at all, and the joining rule still exists in one place. Instanced batches keep the range and count of their first item, as they do now.

With the new lines, the first example gives three calls of 60 indices each, in the order P0, P2, P1, and each piece is blended once. If P1 is not queued, P0 and P2 still share one call of 180 indices. A caller that reads `drawCalls()` can therefore see a higher number, but only where a blended join would have repeated a queued piece. `triangleCount()` adds up the queued items and does not depend on how they are joined.

A test with a GL context should pin down the first example by drawing three half-transparent pieces over a plain background and checking that the middle one has the same colour as its neighbours. It should repeat this with the middle piece farthest away, so that it comes before the other two in the list. Another case should leave the middle piece out of the queue and expect a single call. The range is harder to observe from pixels, because a tolerant driver draws correctly either way, so that part probably has to rest on reviewing `coverGap`.

@@ -16,13 +16,44 @@
 // the software rasteriser less than another call.
 constexpr std::uint32_t kBridgedIndices = 3 * 96;
 
-// b's indices follow on from a's in the same mesh and object, straight or, within one sub-mesh (so
-// the gap holds nothing of another material or detail distance), after a short gap: one draw covers
-// both.
-bool continues(const DrawItem& a, const DrawItem& b) {
-    const std::uint32_t end = a.firstIndex + a.indexCount;
+// Which gaps between two pieces a draw may bridge. An opaque piece drawn a second time lands on its
+// own depth; a blended one shows twice, and once out of its turn from far to near.
+enum class Gaps {
+    Any,      // opaque draws
+    Unqueued  // blended draws: only gaps the list itself draws nothing of
+};
+
+std::uint32_t endIndex(const DrawItem& item) { return item.firstIndex + item.indexCount; }
+
+// Whether the list itself, anywhere in it, draws some of the indices between a's and b's for the
+// same object.
+bool queuedBetween(const std::vector<DrawItem>& items, const DrawItem& a, const DrawItem& b) {
+    return std::any_of(items.begin(), items.end(), [&](const DrawItem& item) {
+        return item.mesh == a.mesh && item.object == a.object && item.firstIndex < b.firstIndex &&
+               endIndex(item) > endIndex(a);
+    });
+}
+
+// Widens the range to the vertices reached by the indices between a's and b's.
+void coverGap(VertexRange& range, const DrawItem& a, const DrawItem& b) {
+    const std::vector<std::uint32_t>& indices = a.mesh->indices();
+    for (std::uint32_t k = endIndex(a); k < b.firstIndex; ++k) {
+        range.lowest = std::min(range.lowest, indices[k]);
+        range.highest = std::max(range.highest, indices[k]);
+    }
+}
+
+// The indices of items[k] follow on from those of the item before it in the same mesh and object,
+// straight or, within one sub-mesh (so the gap holds nothing of another material or detail
+// distance), after a short gap that may be bridged: one draw covers both.
+bool continues(const std::vector<DrawItem>& items, std::size_t k, Gaps gaps) {
+    const DrawItem& a = items[k - 1];
+    const DrawItem& b = items[k];
+    const std::uint32_t end = endIndex(a);
     if (a.mesh != b.mesh || a.material != b.material || a.object != b.object || b.firstIndex < end) return false;
-    return b.firstIndex == end || (a.submesh == b.submesh && b.firstIndex - end <= kBridgedIndices);
+    if (b.firstIndex == end) return true;
+    if (a.submesh != b.submesh || b.firstIndex - end > kBridgedIndices) return false;
+    return gaps == Gaps::Any || !queuedBetween(items, a, b);
 }
 
 bool startsBatch(const std::vector<DrawItem>& items, std::size_t k) {
@@ -41,19 +72,32 @@
     std::size_t end;
     std::uint32_t indexCount;
     int instances;
-    VertexRange vertices;
+    VertexRange vertices;  // of all the indices drawn, bridged gaps included
 };
 
-// What one call draws from items[i] on: the instances of one range, or a lone range and the ranges
-// of the same object that follow on from it.
-Run runFrom(const std::vector<DrawItem>& items, std::size_t i) {
+// Where the call that starts with items[i] ends: after the instances of one range, or after a lone
+// range and the ranges of the same object that follow on from it.
+std::size_t runEnd(const std::vector<DrawItem>& items, std::size_t i, Gaps gaps) {
     std::size_t end = i + 1;
     while (end < items.size() && sameBatch(items[i], items[end])) ++end;
-    if (end > i + 1) return {end, items[i].indexCount, static_cast<int>(end - i), items[i].vertices};
-    Run run{end, items[i].indexCount, 1, items[i].vertices};
-    while (run.end < items.size() && continues(items[run.end - 1], items[run.end]) && !startsBatch(items, run.end)) {
-        const DrawItem& next = items[run.end++];
-        run.indexCount = next.firstIndex + next.indexCount - items[i].firstIndex;
+    if (end > i + 1) return end;
+    while (end < items.size() && !startsBatch(items, end) && continues(items, end, gaps)) ++end;
+    return end;
+}
+
+// What that call draws.
+Run runFrom(const std::vector<DrawItem>& items, std::size_t i, Gaps gaps) {
+    const DrawItem& first = items[i];
+    Run run{runEnd(items, i, gaps), first.indexCount, 1, first.vertices};
+    if (startsBatch(items, i)) {
+        run.instances = static_cast<int>(run.end - i);
+        return run;
+    }
+    for (std::size_t k = i + 1; k < run.end; ++k) {
+        const DrawItem& next = items[k];
+        run.indexCount = endIndex(next) - first.firstIndex;
+        // The gap is drawn too, and may reach vertices that neither of its neighbours does.
+        coverGap(run.vertices, items[k - 1], next);
         run.vertices.lowest = std::min(run.vertices.lowest, next.vertices.lowest);
         run.vertices.highest = std::max(run.vertices.highest, next.vertices.highest);
     }
@@ -67,7 +111,7 @@
 void DrawQueue::orderNearToFar(std::vector<DrawItem>& items) {
     spans_.clear();
     for (std::size_t i = 0; i < items.size();) {
-        const std::size_t end = runFrom(items, i).end;
+        const std::size_t end = runEnd(items, i, Gaps::Any);
         float nearest = items[i].distance;
         for (std::size_t k = i + 1; k < end; ++k) nearest = std::min(nearest, items[k].distance);
         spans_.push_back({i, end, nearest});
@@ -143,8 +187,10 @@
     bool anyApplied = false;
     const DrawItem* previous = nullptr;
     int previousInstances = 0;
+    // Decals and transparent surfaces blend, so a piece of theirs must not be drawn a second time.
+    const Gaps gaps = &items == &opaque_ ? Gaps::Any : Gaps::Unqueued;
     for (std::size_t i = 0; i < items.size();) {
-        const Run run = runFrom(items, i);
+        const Run run = runFrom(items, i, gaps);
         const DrawItem& item = items[i];
         const int runShading = shading ? shading(&item, run.end - i) : 0;
         if (!anyApplied || item.material != applied || runShading != appliedShading) {
@@ -164,8 +210,9 @@
         previous = &item;
         previousInstances = run.instances;
         const auto* offset = reinterpret_cast<const void*>(static_cast<std::size_t>(item.firstIndex) * 4);
-        // A lone draw names the vertices it reaches, so the driver neither scans the indices for
-        // them nor fetches more; the instance matrix inputs read their first entry.
+        // A lone draw names the vertices it reaches (those of bridged gaps too, as no index may lie
+        // outside the range), so the driver neither scans the indices for them nor fetches more; the
+        // instance matrix inputs read their first entry.
         if (run.instances == 1)
             glDrawRangeElements(GL_TRIANGLES, run.vertices.lowest, run.vertices.highest,
                                 static_cast<GLsizei>(run.indexCount), GL_UNSIGNED_INT, offset);
